The client treats a 2xx answer with an unreadable body as a request that took effect, yet these tests never ask IsUndecodedAnswer anything. Confusing such an answer with a refusal, or with a call that got no answer, could make a caller repeat work already done. Pin down which errors count, including wrapped ones, the 2xx limits 200 and 299, status 300, status 0, plain text and no error.

The introductory comment says which questions are put to an outer Err: AsError, IsNotFound and IsAlreadyDetached. IsUndecodedAnswer belongs to the same family, because it also searches a chain of Err values, but it is missing from that list and no test here calls it. If it stopped looking through Err::Wrap, or drew the 2xx range one status too short, these tests would still pass. That matters because a true result means the platform took the request and only its answer is unknown, which probably decides whether a caller may safely try again.

The header gives two ways to qualify. One is the UndecodedAnswer payload, and the other is a client Error that carries a 2xx status. They are different payload types in the chain, so finding one says nothing about finding the other. I therefore want each of them both bare and wrapped. A table with a name, an Err and the expected answer suits this, with SCOPED_TRACE naming the row that fails. I prefer a separate test to an additional column in the IsNotFound table, because most of the interesting inputs differ and a second expectation would blur what each row is for.

The edges of the range deserve their own rows. An Error with status 200 must count, and so must one with 299, while 300 must not, since 300 is where failed answers begin. Status 0 stands for an exchange that brought no answer, so it must not count either: nothing shows that the platform accepted the request. A 404 is an ordinary refusal, and an empty Err holds no error at all, so both expect false.

Two inputs show the difference. For an Error with status 201 and the message "answer broke off", wrapped as "create network: answer broke off (HTTP 201)", the present tests ask nothing about undecoded answers, so a wrong false would go unnoticed. The new row expects true, and the test fails if the search stops at the outer Err. For Err("answer broke off (HTTP 201)"), the text is the same as that of the inner error, but there is no payload behind it. The new row expects false, which rules out an implementation that reads the wording instead of the type or the status.

No production code has to change, because these expectations follow from the declared meaning of IsUndecodedAnswer. I build the marked error with Err::With and those that carry a status with the E helper and ToErr, so the test needs no new include. I leave UnreadAnswer aside, since it depends on the transport's BodyReadError and would bring a second subject into this test. The introductory comment should name IsUndecodedAnswer too, so that its list of chain questions stays complete.

@@ -2,8 +2,8 @@
  * Checks how a failed HTTP answer becomes an Error, and how that Error is found again inside a
  * chain of Err values. Tables hold a status and a body beside the whole Error expected from
  * parseErrorBody. Later tests wrap such errors with Err::Wrap and put their questions to the outer
- * Err, so AsError, IsNotFound and IsAlreadyDetached have to look through the chain. CutText, which
- * shortens text by bytes, is tested on its own.
+ * Err, so AsError, IsNotFound, IsUndecodedAnswer and IsAlreadyDetached have to look through the
+ * chain. CutText, which shortens text by bytes, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
   }
 }
 
+// The platform took a request that it answered with 2xx, even when the body cannot be decoded, so
+// such an answer must not pass for a refusal. Either the mark or an Error with a 2xx status tells
+// it; the wording does not. Status 0 means that no answer came at all.
+TEST(IsUndecodedAnswer, FindsTheMarkOrA2xxStatusInTheChain) {
+  const Err marked = Err::With("unexpected end of input", UndecodedAnswer{});
+  const Err broken_off = E(201, "", "answer broke off").ToErr();
+  const struct Case {
+    const char* name;
+    Err err;
+    bool undecoded;
+  } cases[] = {
+      {"mark", marked, true},
+      {"mark wrapped twice", Err::Wrap("outer", Err::Wrap("decode: " + marked.text(), marked)), true},
+      {"201 wrapped", Err::Wrap("create network: " + broken_off.text(), broken_off), true},
+      {"200", E(200, "", "bad body").ToErr(), true},
+      {"299", E(299, "", "bad body").ToErr(), true},
+      {"300", E(300, "api_error", "Multiple Choices").ToErr(), false},
+      {"404", E(404, "not_found", "Not Found").ToErr(), false},
+      {"no status", E(0, "", "connection refused").ToErr(), false},
+      {"plain text naming 201", Err("answer broke off (HTTP 201)"), false},
+      {"no error", Err(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUndecodedAnswer(c.err), c.undecoded);
+  }
+}
+
 // The limit counts bytes, and the ellipsis comes on top of it. "ab" plus the euro sign is 5 bytes,
 // so a limit of 3 falls inside the sign and the cut moves back to 2. In the next row a limit of 4
 // ends just behind the sign, which stays.
